Rework how flames and particle streams are added to and removed from a vessel. Today the adding helpers take long parameter lists in which a null pointer or a bare true/false stands for something the overload did not give. One of them even handles a position without a direction, which no overload can pass. The search-and-erase code is also written out twice. Each overload should state plainly what it sets, and removal should exist once, so that the next kind of flame or stream is easy to add safely. Ids, handles, stored records and return values must stay as they are.

The two adding helpers carry the options of all their overloads at once. addExhaust takes seven parameters, and the plain AddExhaust fills two of them with nullptr. addStream takes five, and AddReentryStream calls it with nullptr, true, nullptr and pss after the vessel. To know what that call means, I have to look up the helper's signature and count positions. Nothing is computed wrongly today, but the shape makes a small extension easy to get wrong.

The clearest symptom is the test on pos && dir in addExhaust. It says that position and direction count only as a pair, and if just one were given, it would silently ignore that one. No public overload can produce that case, because one passes both as nullptr and the other passes the addresses of two references. The branch therefore guards against a state that only the helper's own signature makes possible.

Removal has the other kind of awkwardness. DelExhaust and DelExhaustStream each run a find_if, compare with end, erase and return a bool. The only real difference is the condition: an id for flames, an address for streams. The rest is the same code over a different list, and any fix to one copy would have to be repeated in the other.

I want the helpers to do only what all their overloads share. addExhaust lists the record, assigns the id, the thruster, the two scales and the texture, and hands back the record. addStream lists the record and copies the settings if there are any. Whatever is not shared by all overloads moves into the overloads that need it: the flame's own geometry, the stream's own position, the thruster assignment for exhaust streams and the reentry flag.

For this to work, an overload needs access to the record after it has been listed. Both lists hold unique_ptr, so a record stays at its address when the vector reallocates its pointers. A small template, appendRecord, creates a record with default fields, pushes it and returns its raw pointer. That address is also what a stream handle is made of, so the handle comes out of the same cast as before, now applied to the returned pointer.

One alternative is to keep the helpers and bundle the optional arguments into a struct. That would name them at the call, but it would add a third description of a flame besides the parameters and the Exhaust record, and the helper would still have to test what is present. The record already has a flag and fields for each option, so filling it in directly is shorter and leaves nothing to translate. Splitting each helper into one full copy per overload would remove the null tests too, but it would repeat the id and texture handling.

The settings pointer of a stream stays a pointer with a null test. That is a different case from pos, because the public methods themselves take PARTICLESTREAMSPEC* and a module may pass null. The test on pss therefore answers a real question about the caller and not one that the helper invented. It remains in addStream because all three stream methods need it, and the settings are still copied into the record.

Take a flame added through the plain overload with scales 5 and 1 while nextExhaustId is 4. At present the helper receives nullptr for pos and dir, skips the geometry branch, stores id 4 and returns 4. With the new code the helper stores the same id, thruster, scales and texture, nothing touches ownGeometry, and the overload returns e->id, which is 4. With a position of (0, 0, -7) and a direction of (0, 0, -1), both versions set ownGeometry and store exactly those two vectors. I deliberately do not normalise the direction, since that would change what gets stored.

For removal, take flames with ids 4, 5 and 6 and a call to DelExhaust(5). Today find_if stops at the second record, erases it and returns true, leaving 4 and 6. A second call with 5 reaches the end and returns false. eraseRecord does the same steps with the same lambda, so both answers hold. The existing test relies on this pair of results when it deletes the same id twice, so the second false must survive.

The stream case needs a little care because the handle is only compared and never followed. I therefore pass the caller's condition straight to find_if, so that it receives the unique_ptr itself and DelExhaustStream can keep comparing u.get() with s. If eraseRecord dereferenced each record for the caller, the condition would have to take an address back out of a reference, which gains nothing. A handle that matches no stream still gives false.

One order does change: a record now enters its list before its fields are set, where today it is filled first and pushed afterwards. Between the two steps there are only assignments, the thruster lookup and the texture cast. The lookup searches the vessel's thrusters, so a half-filled flame or stream should not affect it. None of these steps hands control to a module, so no caller can observe the intermediate state on the same thread. If the allocation or the push throws, nothing has been listed, which is also the case now.

The comment at the top has to change as well, since it says that a null pointer stands for an argument the caller did not give. It should instead describe the split between the shared fields and what each overload fills in. The note about the pair goes away with the branch it explains, while the remark on ownGeometry moves to the overload that sets it. Because the templates name std::unique_ptr and std::vector directly, I include memory and vector here and do not rely on other headers for them.

The public signatures stay untouched, so the spaceplane code that adds a stream at its own position or deletes flames by id compiles and behaves as before. A test worth having would add one record through each of the five methods and check the flags: ownGeometry only for the flame with a position and direction, ownPos only for the stream with a position, reentry only for the reentry stream. It should also delete the middle stream of three and check that the other two handles still delete successfully, which pins down both the stable addresses and the shared removal.

@@ -1,5 +1,7 @@
 // VESSEL: exhaust flames and particle streams.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "host/world/mesh_store.h"
 #include "host/api/vessel_access.h"
@@ -7,95 +9,105 @@
 
 using host::recordOf;
 
-// Adds and removes exhaust flames and particle streams on a vessel. The public overloads meet in
-// two helpers, addExhaust and addStream, where a null pointer stands for an argument the caller
-// did not give. Thruster handles are checked against the vessel's own list, and an unknown one is
+// Adds and removes exhaust flames and particle streams on a vessel. The helpers addExhaust and
+// addStream list a record with the fields common to the overloads, and each overload then fills
+// in the rest. Thruster handles are checked against the vessel's own list, and an unknown one is
 // stored as null. Flames are known by a running id, streams by the address of their record.
 static host::Thruster* thrusterOf(const host::Vessel& v, THRUSTER_HANDLE th) {
     auto* t = reinterpret_cast<host::Thruster*>(th);
     return host::indexOfThruster(v, t) >= 0 ? t : nullptr;
 }
 
-static UINT addExhaust(host::Vessel& v, THRUSTER_HANDLE th, double lscale, double wscale,
-                       const VECTOR3* pos, const VECTOR3* dir, SURFHANDLE tex) {
-    auto e = std::make_unique<host::Exhaust>();
+// Lists a new record with default fields. The list owns it through a pointer, so its address stays
+// the same when the list grows.
+template <class T>
+static T* appendRecord(std::vector<std::unique_ptr<T>>& list) {
+    list.push_back(std::make_unique<T>());
+    return list.back().get();
+}
+
+// Drops the first record that matches and tells whether there was one.
+template <class T, class Match>
+static bool eraseRecord(std::vector<std::unique_ptr<T>>& list, Match matches) {
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+static host::Exhaust* addExhaust(host::Vessel& v, THRUSTER_HANDLE th, double lscale, double wscale,
+                                 SURFHANDLE tex) {
+    auto* e = appendRecord(v.exhausts);
     // The id comes from a counter and not from the list position, so deleting a flame does not
     // renumber the rest: of ids 4, 5 and 6, deleting 5 leaves 4 and 6 as they were.
     e->id = v.nextExhaustId++;
     e->thruster = thrusterOf(v, th);
     e->lscale = lscale;
     e->wscale = wscale;
-    // Position and direction count only as a pair; ownGeometry tells later readers that the two
-    // fields were filled in.
-    if (pos && dir) {
-        e->ownGeometry = true;
-        e->pos = *pos;
-        e->dir = *dir;
-    }
     e->texture = host::textureOf(tex);
-    v.exhausts.push_back(std::move(e));
-    return v.exhausts.back()->id;
+    return e;
 }
 
 UINT VESSEL::AddExhaust(THRUSTER_HANDLE th, double lscale, double wscale, SURFHANDLE tex) const {
-    return addExhaust(recordOf(hVessel_), th, lscale, wscale, nullptr, nullptr, tex);
+    return addExhaust(recordOf(hVessel_), th, lscale, wscale, tex)->id;
 }
 
 UINT VESSEL::AddExhaust(THRUSTER_HANDLE th, double lscale, double wscale, const VECTOR3& pos,
                         const VECTOR3& dir, SURFHANDLE tex) const {
-    return addExhaust(recordOf(hVessel_), th, lscale, wscale, &pos, &dir, tex);
+    auto* e = addExhaust(recordOf(hVessel_), th, lscale, wscale, tex);
+    // ownGeometry tells later readers that position and direction were filled in.
+    e->ownGeometry = true;
+    e->pos = pos;
+    e->dir = dir;
+    return e->id;
 }
 
 bool VESSEL::DelExhaust(UINT idx) const {
     host::Vessel& v = recordOf(hVessel_);
     // The argument is the id that AddExhaust returned, which need not be below GetExhaustCount.
-    auto it =
-        std::find_if(v.exhausts.begin(), v.exhausts.end(), [idx](auto& e) { return e->id == idx; });
-    if (it == v.exhausts.end()) return false;
-    v.exhausts.erase(it);
-    return true;
+    return eraseRecord(v.exhausts, [idx](auto& e) { return e->id == idx; });
 }
 
 UINT VESSEL::GetExhaustCount() const {
     return (UINT)recordOf(hVessel_).exhausts.size();
 }
 
-static PSTREAM_HANDLE addStream(host::Vessel& v, host::Thruster* th, bool reentry,
-                                const VECTOR3* pos, const PARTICLESTREAMSPEC* pss) {
-    auto s = std::make_unique<host::Stream>();
-    s->thruster = th;
-    s->reentry = reentry;
-    if (pos) {
-        s->ownPos = true;
-        s->pos = *pos;
-    }
+static host::Stream* addStream(host::Vessel& v, const PARTICLESTREAMSPEC* pss) {
+    auto* s = appendRecord(v.streams);
     if (pss) {
         s->hasParams = true;
         // The settings are copied, so later changes to the caller's struct do not reach the
         // stream. Without settings, hasParams keeps its default.
         s->params = *pss;
     }
-    v.streams.push_back(std::move(s));
-    return reinterpret_cast<PSTREAM_HANDLE>(v.streams.back().get());
+    return s;
 }
 
 PSTREAM_HANDLE VESSEL::AddExhaustStream(THRUSTER_HANDLE th, PARTICLESTREAMSPEC* pss) const {
     host::Vessel& v = recordOf(hVessel_);
     // A thruster that is not on this vessel does not stop the call; the stream is then added with
     // none.
-    return addStream(v, thrusterOf(v, th), false, nullptr, pss);
+    auto* s = addStream(v, pss);
+    s->thruster = thrusterOf(v, th);
+    return reinterpret_cast<PSTREAM_HANDLE>(s);
 }
 
 PSTREAM_HANDLE VESSEL::AddExhaustStream(THRUSTER_HANDLE th, const VECTOR3& pos,
                                         PARTICLESTREAMSPEC* pss) const {
     host::Vessel& v = recordOf(hVessel_);
-    return addStream(v, thrusterOf(v, th), false, &pos, pss);
+    auto* s = addStream(v, pss);
+    s->thruster = thrusterOf(v, th);
+    s->ownPos = true;
+    s->pos = pos;
+    return reinterpret_cast<PSTREAM_HANDLE>(s);
 }
 
 PSTREAM_HANDLE VESSEL::AddReentryStream(PARTICLESTREAMSPEC* pss) const {
     // The reentry flag also keeps this stream alive when ClearThrusterDefinitions drops the
     // others.
-    return addStream(recordOf(hVessel_), nullptr, true, nullptr, pss);
+    auto* s = addStream(recordOf(hVessel_), pss);
+    s->reentry = true;
+    return reinterpret_cast<PSTREAM_HANDLE>(s);
 }
 
 bool VESSEL::DelExhaustStream(PSTREAM_HANDLE ch) const {
@@ -103,11 +115,7 @@
     auto* s = reinterpret_cast<host::Stream*>(ch);
     // The handle is compared by address and not followed, so one that matches no stream here just
     // gives false.
-    auto it =
-        std::find_if(v.streams.begin(), v.streams.end(), [s](auto& u) { return u.get() == s; });
-    if (it == v.streams.end()) return false;
-    v.streams.erase(it);
-    return true;
+    return eraseRecord(v.streams, [s](auto& u) { return u.get() == s; });
 }
 
 void VESSEL::SetReentryTexture(SURFHANDLE tex, double plimit, double lscale, double wscale) const {
